JPEG photos taken with a camera held sideways or upside down come out turned the wrong way. Such files store the pixels as the sensor read them and record in their EXIF data how the picture should be shown, but the JPEG reader ignores that record and returns the stored layout. Decoded JPEGs should come out upright, for mirrored orientations as well as rotated ones, with width and height exchanged where a quarter turn requires it. Images with no orientation, or with an unusable one, should decode as they do today.

DecodeJpegInto reads the header, takes output_width and output_height as they stand, and DecodeJpeg moves the decoded surface straight into `out`. Nothing asks libjpeg to keep the APP1 marker where EXIF data lives, so libjpeg skips it while reading the header. The orientation is therefore lost before any code here could act on it, and a portrait photo stored as landscape pixels is returned lying on its side.

The reader is the right place to fix this. The caller in images.cpp gets only a success flag, a Surface and an error string from DecodeJpeg, and Surface has a width, a height and pixels but no field for an orientation. Reporting the value to the caller would mean a wider interface for a detail that belongs to this format. If the reader returns an upright surface, the caller needs no change.

To get the value, I ask for APP1 with jpeg_save_markers before jpeg_read_header, because a marker that has already been skipped cannot be recovered. The orientation has to be read while the decompressor still holds the image, since libjpeg releases saved markers when decompression finishes. I read it where the surface dimensions are set and pass it out through a pointer. DecodeJpegInto is meant to stay a plain C-style body because of the jump out of OnFatalError, so the turning, which allocates a second Surface, belongs in DecodeJpeg after the decoder has returned Step::Ok.

The EXIF block needs careful reading because its offsets come from the file. It starts with a six-byte "Exif" signature, and other data such as XMP also uses APP1, so a marker without that signature is passed over and the search goes on. After the signature comes a TIFF header in either byte order. ReadU16 and ReadU32 cover the little-endian case, and a small lambda handles both. The directory offset must leave room for the entry count, and each twelve-byte entry must fit inside the marker. A wrong type, a value outside 1 to 8 or a directory that does not fit all give 1, meaning the stored layout. Damaged metadata is no reason to reject a picture whose pixels are fine.

All eight orientations reduce to three choices: whether the axes are exchanged, whether the stored x is flipped and whether the stored y is flipped. Values 5 to 8 exchange the axes; 2, 3, 7 and 8 flip x; 3, 4, 6 and 7 flip y. One loop over the output that looks up the stored pixel covers the mirrored cases along with the plain rotations, which I find easier to check than eight separate loops.

Take a stored image three pixels wide and two high, with rows A B C and D E F and orientation 6. Today the result is 3x2 with those same rows. With the orientation applied it is 2x3: output pixel (0, 0) comes from stored (0, 1), which is D, and the rows read D A, E B, F C, a clockwise quarter turn. With orientation 3 the size stays 3x2 and the rows become F E D and C B A. With orientation 1, or no EXIF data, the decoded surface is moved into `out` as it is now.

The cost is a second pixel buffer while a picture is being turned, so peak pixel memory roughly doubles for those files. Turning in place would avoid that for the cases that keep their size, but not simply for quarter turns, and I prefer one code path. CheckImageSize sees the stored width and height. The pixel count does not change when they are exchanged, but I still have to check that its limits treat the two sides alike; they probably do.

A test should decode a small JPEG made of large flat colour blocks, so that compression does not blur the comparison, once for each orientation value, checking both the dimensions and the corner colours. It should cover both byte orders, an XMP marker ahead of the EXIF one, an orientation of 0 or 9, and a directory offset pointing past the end of the marker. The last two groups should give the stored layout.

@@ -39,11 +39,53 @@
 // every coefficient); this bounds it.
 constexpr long kMaxDecoderMemory = 256L * 1024 * 1024;
 
+// The EXIF orientation, 1 to 8, from the saved APP1 markers; 1, meaning "show
+// as stored", when there is none or it is malformed.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = m->data + 6;  // offsets in the block count from here
+    const size_t size = m->data_length - 6;
+    const bool big_endian = tiff[0] == 'M';
+    const auto u16 = [&](size_t at) -> uint32_t {
+      return big_endian ? ((uint32_t{tiff[at]} << 8) | tiff[at + 1]) : ReadU16(tiff + at);
+    };
+    const size_t ifd = big_endian ? ((u16(4) << 16) | u16(6)) : ReadU32(tiff + 4);
+    if (ifd > size - 2) return 1;
+    const size_t entries = u16(ifd);
+    for (size_t i = 0, at = ifd + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+      if (u16(at) != 0x0112) continue;  // the Orientation tag
+      const uint32_t value = u16(at + 8);
+      const bool is_short = u16(at + 2) == 3;
+      return is_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Turns and mirrors the stored pixels the way an EXIF orientation asks.
+Surface Orient(const Surface& src, int orientation) {
+  const bool swap_axes = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Surface out(swap_axes ? src.height : src.width, swap_axes ? src.width : src.height);
+  for (int y = 0; y < out.height; ++y) {
+    uint32_t* row = out.Row(y);
+    for (int x = 0; x < out.width; ++x) {
+      const int sx = swap_axes ? y : x;
+      const int sy = swap_axes ? x : y;
+      row[x] = src.At(flip_x ? src.width - 1 - sx : sx, flip_y ? src.height - 1 - sy : sy);
+    }
+  }
+  return out;
+}
+
 enum class Step { Ok, Failed, TooLarge };
 
 // Plain C-style body: `out` is sized from a callback once the header is known.
 Step DecodeJpegInto(const uint8_t* data, size_t size, Surface* out, std::string* error, ErrorManager* err,
-                    jpeg_decompress_struct* info) {
+                    jpeg_decompress_struct* info, int* orientation) {
   info->err = jpeg_std_error(&err->pub);
   err->pub.error_exit = OnFatalError;
   err->pub.emit_message = OnMessage;
@@ -55,6 +97,7 @@
   jpeg_create_decompress(info);
   info->mem->max_memory_to_use = kMaxDecoderMemory;
   jpeg_mem_src(info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);  // EXIF data, for the orientation
   jpeg_read_header(info, TRUE);
   if (!CheckImageSize(info->image_width, info->image_height, *error)) {
     jpeg_destroy_decompress(info);
@@ -85,6 +128,7 @@
   }
   out->width = static_cast<int>(info->output_width);
   out->height = static_cast<int>(info->output_height);
+  *orientation = ExifOrientation(*info);  // finishing frees the saved markers
   // Rows are added as they are decoded, so a file that ends early is caught
   // before the whole image has been allocated. Real files hold far fewer than
   // 1024 pixels per byte, so they get one allocation of the exact size.
@@ -108,9 +152,10 @@
   jpeg_decompress_struct info;
   std::memset(&info, 0, sizeof info);
   Surface decoded;
-  switch (DecodeJpegInto(b.data(), b.size(), &decoded, &error, &err, &info)) {
+  int orientation = 1;
+  switch (DecodeJpegInto(b.data(), b.size(), &decoded, &error, &err, &info, &orientation)) {
     case Step::Ok:
-      out = std::move(decoded);
+      out = orientation == 1 ? std::move(decoded) : Orient(decoded, orientation);
       return true;
     case Step::Failed:
       error = std::string("bad JPEG: ") + err.message;
